A page that offers "play this album now" has to run `qcontrol` three times: `clear`, `enqueue` and `play`. The queue is already gone when the list turns out empty or its loop type unknown, and another client's page can show the half-done state in between. Please add a `replace` command that takes the same arguments as `enqueue`, puts those tracks in place of the Active Queue and starts with the first one the device takes. If the loop type is unknown or the device holds none of the tracks, the queue must stay untouched and `qresult` must say so. Existing commands keep their results.

The need comes from how the commands divide the work. `enqueue` builds a list from a loop type and its arguments and appends it to whatever the queue holds. `clear` and `play` are separate branches. "Play this now" is therefore three commands, and no single branch knows whether the whole operation makes sense. Today the word `replace` falls through to the final branch and produces the unknown-command text.

The order of those three commands is the real weakness. `clear` has to come first, because `enqueue` only adds to the queue. By the time `enqueue` finds that a playlist id does not parse, or that the loop type is misspelled, the old queue no longer exists. The user pressed a button for a list with nothing in it and lost what was playing next.

The second weakness is the lock. `Execute` takes the device hold once per command and releases it when the command ends. Between `clear` and `enqueue` another client's page can take the device and copy an empty queue. A single command solves this without new locking, because the hold that already surrounds the command chain also covers the clear, the refill and the start of playback. I extend the comment above the hold to say so, since anyone who later splits the hold needs to know that `replace` depends on it.

I considered giving `enqueue` an extra argument that means "clear first". The node carries a command and three arguments, and the album case already uses all three: the type, the artist and the album. There is no free position without touching the class declaration. A new command word fits the existing shape, and today that word only yields an error text, so no working page can depend on it.

Both commands need the same list, so `EnqueueList` stays the single place that turns a loop type into tracks. Its `bool& known` parameter is awkward once a second command depends on it, because "unknown type" and "known type with no tracks" both come back as an empty vector and the caller must remember to check the flag. For `replace` that distinction decides which message the page gets. I make the function return an optional vector, where no value means an unknown type.

That change has one trap. `return {};` in a function returning an optional gives an empty optional, not an empty vector. The two places that reject an unparseable id would then silently turn "nothing to queue" into "unknown loop type". I declare one `tracks` vector at the top and return it explicitly there, so a bad id still means a known type with no tracks. An `enqueue` of `AUDIOSINGLE` with the id `abc` gives "0 track(s) enqueued." under the present lines and gives the same text afterwards.

An empty list is not the only way to end up with an empty queue. The present counting loop notes that the device refuses an id it does not hold, so a playlist or an old search result can be full of ids and still add nothing. Checking only `tracks.empty()` before clearing would miss that. I therefore ask the device first, with the same `TrackOp6070` test that the single-track case uses for "no such track", and clear only when at least one track passes. The test stops at the first track that passes, so a long list normally costs one extra call.

The alternative is to copy the old queue before clearing and put it back if nothing was accepted. I prefer not to, because the position in the queue would probably be lost and restoring would itself be a series of calls that can be refused. Asking before destroying anything is simpler. A track that passes `TrackOp6070` could in theory still be refused by `EnqueueTrack`. In that unlikely case the text reports 0 tracks and playback is not started, so the outcome is at least stated truthfully.

Counting moves into a helper, `AddToQueue`, that both commands use. `replace` needs one thing more than the count, namely which track the device took first. If the first entry of a playlist has been deleted, starting at the first entry of the list would point the queue at a track it does not hold. The helper can hand back the first accepted track through an optional pointer, in the manner of the `record` parameter of `FormatTrackNameWith`, and `enqueue` simply leaves it out. I avoid returning a vector of accepted tracks, because a `KernelId` is 276 bytes and `enqueue` would copy a whole library only to read its size.

Starting playback at a given track is what `skipto` already does: it sets the queue position, plays the current item and prints the escaped display name. `replace` needs exactly that sequence, so I move it into `PlayFrom` and let `skipto` call it. Its text is still "Skipped to: ", the name and a full stop. Setting the position explicitly also means I do not have to assume where `ClearQueue` leaves it.

Take a queue of three tracks and a page that runs `replace` with `PLAYLIST` and `12`, where playlist 12 has two entries and the device no longer holds the first. Under the present lines `qresult` is the escaped form of "Unknown queue control command: 'replace'." and the queue keeps its three tracks. Under the new lines the queue is cleared, one track goes in, playback starts at it, and `qresult` reads "Active Queue replaced: 1 track(s) enqueued, playing: " followed by its name and a full stop.

Now take `replace` with `PLAYLIST` and `x12`. The id does not parse, the list is empty, no track passes the test, and `qresult` is "No tracks to play: the Active Queue is unchanged." With the misspelled type `PLAYLSIT` the answer is the same unknown-type message that `enqueue` gives, and again `ClearQueue` is never reached. The change count still moves in both cases, because it is noted for every non-empty command before the branches. That only costs a kept page, so I leave it as it is.

Paused playback needs a check rather than code. `replace` uses the same position-and-play sequence as `skipto`, so it probably behaves the same way when the device is paused. If the device stays paused after `PlayCurrentQueueItem`, both commands share that behaviour, and changing it should be a separate decision.

A test should pin the two refusals first: with an unknown type and with a list of ids the device does not hold, the queue must be the same before and after. It should then check that a list whose first id is refused starts at the second, and that the count covers accepted tracks alone. For `enqueue`, a bad single id and a bad playlist id must still give "0 track(s) enqueued.", since the changed return type puts exactly those cases at risk. A `skipto` test should confirm that its text is unchanged.

@@ -1,9 +1,15 @@
 // The qcontrol command: play-queue operations on the device, the outcome in
-// the variable "qresult".
+// the variable "qresult". "enqueue" adds a list of tracks, named by a loop
+// type and its arguments, to the queue; "replace" takes the same arguments and
+// plays the list at once in place of the queue, which stays as it is when the
+// device holds none of the tracks.
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/device_track_name.h"
 #include "common/kernel_device.h"
@@ -29,15 +35,17 @@
   return negative ? -value : value;
 }
 
-std::vector<KernelId> EnqueueList(KernelDevice& device, const std::string& type, const std::string& a2,
-                                  const std::string& a3, bool& known) {
-  known = true;
+// The tracks a loop type and its arguments name, for "enqueue" and "replace":
+// an empty list when there are none, no value when the type is unknown.
+std::optional<std::vector<KernelId>> EnqueueList(KernelDevice& device, const std::string& type,
+                                                 const std::string& a2, const std::string& a3) {
+  std::vector<KernelId> tracks;
   uint64_t id = 0;
   if (type == "AUDIOSINGLE") {
-    if (!ParseItemId(TrimWhitespace(a2), id)) return {};
+    if (!ParseItemId(TrimWhitespace(a2), id)) return tracks;
     KernelId track = KernelId::FromRecordId(id);
-    if (device.TrackOp6070(track) == 0) return {};  // no such track: nothing to queue
-    return {track};
+    if (device.TrackOp6070(track) != 0) tracks.push_back(track);  // else no such track: nothing to queue
+    return tracks;
   }
   if (type == "AUDIOALL") return AllUnlockedTracks(device);
   if (type == "SEARCHRESULTS") {
@@ -49,17 +57,27 @@
   if (type == "AUDIOBYALBUM") return FoundTracks(device, a3, a2, "", false);
   if (type == "AUDIOBYGENRE") return FoundTracks(device, "", "", a2, false);
   if (type == "PLAYLIST") {
-    if (!ParseItemId(TrimWhitespace(a2), id)) return {};
+    if (!ParseItemId(TrimWhitespace(a2), id)) return tracks;
     KernelId pl = KernelId::FromRecordId(id);
-    std::vector<KernelId> items;
     KernelId item;
     for (int more = device.GetFirstPlaylistItem(pl, item); more != 0; more = device.GetNextPlaylistItem(pl, item)) {
-      items.push_back(item);
+      tracks.push_back(item);
     }
-    return items;
+    return tracks;
   }
-  known = false;
-  return {};
+  return std::nullopt;
+}
+
+// Adds the tracks to the queue in their order. Counted as the device takes
+// them: an id it does not hold is refused. `first`, when given, gets the
+// first track taken.
+size_t AddToQueue(KernelDevice& device, const std::vector<KernelId>& tracks, KernelId* first = nullptr) {
+  size_t added = 0;
+  for (const auto& t : tracks) {
+    if (device.EnqueueTrack(t) != 0) continue;
+    if (added++ == 0 && first != nullptr) *first = t;
+  }
+  return added;
 }
 
 // Whether the queue holds the track: the walk answers key 0 of each entry,
@@ -71,6 +89,27 @@
     if (item.key[0] == id) return true;
   }
   return false;
+}
+
+// Starts playback at a track the queue holds; answers its name as HTML.
+std::string PlayFrom(KernelDevice& device, KernelId track) {
+  device.SetQueuePositionToTrack(track);
+  device.PlayCurrentQueueItem();
+  return HtmlEscape(FormatTrackDisplayName(device, track));
+}
+
+// Puts the tracks in place of the queue and plays the first one taken;
+// answers the outcome. The device is asked before the queue is cleared: a
+// list of which it holds nothing must not cost the user the old queue.
+std::string ReplaceQueue(KernelDevice& device, const std::vector<KernelId>& tracks) {
+  bool held = std::any_of(tracks.begin(), tracks.end(), [&](KernelId t) { return device.TrackOp6070(t) != 0; });
+  if (!held) return "No tracks to play: the Active Queue is unchanged.";
+  device.ClearQueue();
+  KernelId first;
+  size_t added = AddToQueue(device, tracks, &first);
+  std::string result = "Active Queue replaced: " + std::to_string(added) + " track(s) enqueued";
+  if (added != 0) result += ", playing: " + PlayFrom(device, first);
+  return result + ".";
 }
 
 }  // namespace
@@ -85,21 +124,20 @@
   std::string result;
   // Volume and pause change through the family without the count; kept
   // pages must not outlive any command. The count moves under the same hold
-  // as the change, so no page sees the new count with the old state.
+  // as the change, so no page sees the new count with the old state; nor does
+  // one see the queue between the clearing and the filling of a "replace".
   File()->Environment().keepable = false;
   auto hold = HoldDevice(File()->Environment(), device);
   if (!command.empty()) device.NoteDeviceChange();
   if (command.empty()) {
-  } else if (command == "enqueue") {
-    bool known = true;
-    std::vector<KernelId> tracks = EnqueueList(device, args[1], args[2], args[3], known);
-    if (!known) {
+  } else if (command == "enqueue" || command == "replace") {
+    std::optional<std::vector<KernelId>> tracks = EnqueueList(device, args[1], args[2], args[3]);
+    if (!tracks) {
       result = HtmlEscape("Unknown enqueue loop type: '" + args[1] + "'.");
+    } else if (command == "replace") {
+      result = ReplaceQueue(device, *tracks);
     } else {
-      // Counted as the device takes them: an id it does not hold is refused.
-      size_t added = 0;
-      for (const auto& t : tracks) added += device.EnqueueTrack(t) == 0 ? 1 : 0;
-      result = std::to_string(added) + " track(s) enqueued.";
+      result = std::to_string(AddToQueue(device, *tracks)) + " track(s) enqueued.";
     }
   } else if (command == "play") {
     device.PlayCurrentQueueItem();
@@ -121,9 +159,7 @@
     if (ParseItemId(TrimWhitespace(args[1]), id)) {
       KernelId track = KernelId::FromRecordId(id);
       if (IsQueued(device, id)) {
-        device.SetQueuePositionToTrack(track);
-        device.PlayCurrentQueueItem();
-        result = "Skipped to: " + HtmlEscape(FormatTrackDisplayName(device, track)) + ".";
+        result = "Skipped to: " + PlayFrom(device, track) + ".";
       } else {
         result = "No such track in the Active Queue.";
       }
